The frame tests mostly check that a frame ends, and hardly check what arrived. The reassembly table never looks at the datagram count, the byte count or the stored bytes, and it cannot hold a frame that stays unfinished. A launch whose wait gives up, and the reset at the thread's start, have no reassembly test of their own. Raw strips are compared at two pixels. Please cover these, and also window heights whose frames fill whole datagrams or run just past them, so that a lost or misplaced datagram shows up.

The table in the FrameAssembly test feeds each case from one buffer, `data`, which holds 1,024 bytes of 0x11. It then checks which datagram completes the frame, that `frameDone()` is true and that `receiving()` is false. Those checks say when a frame ends. They say nothing about what the assembly counted or stored, although the counts are what the wait reports and the stored bytes are what the image exports hand out.

Take the "480 rows" case, with datagrams of 512, 512, 512 and 392 bytes. Under the present lines, an assembly that wrote the third datagram over the second would still complete at index 3, and the test would pass. Comparing the stored bytes would show the gap this leaves, but not two datagrams that change places, because every datagram is the same run of 0x11. So the data has to change along with the checks.

I therefore build datagrams whose bytes run on from one to the next. The byte at position `at` is `at * 7 + at / 256 + seed`, cut to eight bits. In the same case the four datagrams then begin with 0, 2, 4 and 6, so a swap, a repeat or a gap changes the stored frame. The `at / 256` term matters: `at * 7` alone repeats every 256 bytes, and all four datagrams would begin with 0 again.

With that data the loop can check three more things in each case: `datagrams()` equals the number sent, `bytes()` equals their total, and the stored bytes equal the datagrams joined in order. For "480 rows" that means 4, 1928 and the whole sequence. For "four full datagrams" it means 4 and 2048, even though the expected size given to `accept` is 4000. In every case the completing datagram is also the last one listed, so the totals need no special treatment.

The struct already documents `completesAt` as `datagrams.size()` when no datagram completes the frame. The present checks cannot take such a case, because `EXPECT_TRUE(a.frameDone())` would fail for it. I derive the expected state from `completesAt` instead. Every existing row still expects a finished frame that is no longer receiving, so no current check becomes weaker.

The unfinished rows I add are prefixes of rows that are already there: three of the four datagrams of 480 rows, one of the two for 254 rows, and 14 of the 15 of a raw strip. Their outcome follows from the existing rows, since those complete only at their last datagram. For an unfinished frame I leave `receiving()` unchecked, because its meaning halfway through a frame is less firmly stated than that of `frameDone()`.

The second gap is a launch that is given up. `FrameAssembly` offers `expire()` for a wait that gave up and `timeOut()` for the receive thread, and its contract says that whatever comes afterwards is late, dropped and counted. A direct test can go through this without a socket or a 500 ms wait. It expires a launch before any datagram comes, feeds the whole frame, and expects four late datagrams in one late frame.

What matters to a caller is the next launch, so the test then feeds a frame with a different seed and checks its counts and contents. If any late byte were taken as the start of that frame, the comparison would fail. After that it times out a launch that has received one datagram and feeds the other three. The totals should become seven late datagrams and two late frames, because accepted datagrams lie between the two late runs. One more whole frame closes the sequence.

I do not check `datagrams()` and `bytes()` right after a time-out. They are probably kept for the wait to report, but the contract does not say so, and a test should not fix a guess. For the same reason I do not check what `clear()` does to the late counters.

What `clear()` does promise is nothing received, the frame signalled and the buffer filled with 0xCC. The test calls it in the middle of a frame, where all three are visible changes: one datagram of 512 bytes is stored and the launch is still waiting. It then compares all of the buffer's `kFrameBufferBytes` with 0xCC, and sends a datagram that no launch waits for to confirm that the buffer stays untouched.

At the level of the exports, the picture-size test grabs a 200-row frame and checks 2 datagrams and 808 bytes, but not the picture. I add a comparison with the simulator's empty frame of 200 rows. Frame sizes close to a multiple of 512 bytes deserve a test of their own, because there the end of a frame cannot always be told from a short datagram. 126 rows give exactly 512 bytes in one datagram, while 128 rows give 520 bytes in two, the second holding only 8 bytes.

That test also covers 64, 254, 256 and 480 rows. I write the expected counts and sizes out as numbers instead of calling `processedDatagrams` and `processedFrameBytes`, since otherwise the library's own formulas would be checked against themselves. The height is shared by the whole process, so 480 comes last and leaves the full window set for whatever runs next. The checks inside the loop are `EXPECT`, so a failure at one height does not skip that last step.

For raw strips the present test looks at `strip[0]` and at the last pixel, two of 15,360. With the start at 17 these are 16 and 14, and both stay right if two middle datagrams change places. The second datagram starts at row 32 with the value 48 and the third at row 64 with 80, so a full comparison catches the swap. The simulator defines each pixel as row plus sensor column, cut to eight bits, so the expected strip is easy to compute. The two single-pixel checks stay, as they document the layout.

The strip at start 721 is accepted at 14,936 bytes, and its contents are not examined today. I compare only those 14,936 bytes, from column 720, because the remaining bytes of the destination are not part of what the head sent. The library itself does not change. The risk is limited to my reading of its contract, and for that reason I keep to behaviour that the headers or the existing checks state.

@@ -19,6 +19,43 @@
     uint32_t expectedBytes;
     size_t completesAt; // index of the datagram that completes, or datagrams.size() for none
 };
+
+// Datagrams of these sizes whose bytes run on from one to the next: a lost, repeated or misplaced
+// datagram shows in the frame. Another seed gives another frame.
+std::vector<Bytes> numberedDatagrams(const std::vector<size_t>& sizes, uint8_t seed = 0)
+{
+    std::vector<Bytes> datagrams;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        Bytes d(size);
+        for (uint8_t& b : d) {
+            b = uint8_t(at * 7 + at / 256 + seed);
+            ++at;
+        }
+        datagrams.push_back(d);
+    }
+    return datagrams;
+}
+
+Bytes joined(const std::vector<Bytes>& datagrams)
+{
+    Bytes all;
+    for (const Bytes& d : datagrams)
+        all.insert(all.end(), d.begin(), d.end());
+    return all;
+}
+
+// The first `count` bytes the assembly holds.
+Bytes stored(const corvel::FrameAssembly& a, size_t count) { return Bytes(a.data(), a.data() + count); }
+
+// The simulated head's raw strip from sensor column `column` (counted from 0): row plus column.
+Bytes stripFrom(size_t column)
+{
+    Bytes strip(CORVEL_RAW_STRIP_BYTES);
+    for (size_t i = 0; i < strip.size(); ++i)
+        strip[i] = uint8_t(i / 32 + column + i % 32);
+    return strip;
+}
 
 } // namespace
 
@@ -33,18 +70,29 @@
         {"raw strip", 1, std::vector<size_t>(15, 1024), 0, 14},
         {"raw strip cut short", 1, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 600}, 0, 8},
         {"mode 4 strip", 4, std::vector<size_t>(15, 1024), 0, 14},
-    };
-    std::vector<uint8_t> data(1024, 0x11);
+        {"64 rows: one short datagram", 2, {264}, 264, 0},
+        {"128 rows: eight bytes past a full datagram", 2, {512, 8}, 520, 1},
+        {"480 rows without the last datagram", 2, {512, 512, 512}, 1928, 3},
+        {"254 rows without the second datagram", 2, {512}, 1024, 1},
+        {"raw strip without the last datagram", 1, std::vector<size_t>(14, 1024), 0, 14},
+    };
     for (const auto& c : cases) {
         corvel::FrameAssembly a;
         a.launch();
-        size_t completed = c.datagrams.size();
-        for (size_t i = 0; i < c.datagrams.size() && completed == c.datagrams.size(); ++i)
-            if (a.accept(data.data(), c.datagrams[i], c.mode, c.expectedBytes))
+        const std::vector<Bytes> datagrams = numberedDatagrams(c.datagrams);
+        size_t completed = datagrams.size();
+        for (size_t i = 0; i < datagrams.size() && completed == datagrams.size(); ++i)
+            if (a.accept(datagrams[i].data(), datagrams[i].size(), c.mode, c.expectedBytes))
                 completed = i;
         EXPECT_EQ(completed, c.completesAt) << c.what;
-        EXPECT_TRUE(a.frameDone()) << c.what;
-        EXPECT_FALSE(a.receiving()) << c.what;
+        const bool whole = c.completesAt < datagrams.size();
+        EXPECT_EQ(a.frameDone(), whole) << c.what;
+        EXPECT_FALSE(whole && a.receiving()) << c.what;
+        // Finished or not, the frame so far is counted and stored in order.
+        const Bytes all = joined(datagrams);
+        EXPECT_EQ(a.datagrams(), datagrams.size()) << c.what;
+        EXPECT_EQ(a.bytes(), all.size()) << c.what;
+        EXPECT_EQ(stored(a, all.size()), all) << c.what;
     }
 }
 
@@ -68,6 +116,61 @@
     a.launch();
     EXPECT_TRUE(a.timeOut());
     EXPECT_FALSE(a.timeOut());
+}
+
+TEST(FrameAssembly, ALaunchGivenUpLeavesTheNextFrameWhole)
+{
+    corvel::FrameAssembly a;
+    const std::vector<size_t> sizes = {512, 512, 512, 392};
+    const std::vector<Bytes> late = numberedDatagrams(sizes);
+    const std::vector<Bytes> next = numberedDatagrams(sizes, 0x55);
+    auto launchAndTakeWhole = [&a](const std::vector<Bytes>& datagrams) {
+        a.launch();
+        for (size_t i = 0; i < datagrams.size(); ++i)
+            EXPECT_EQ(a.accept(datagrams[i].data(), datagrams[i].size(), 2, 1928), i + 1 == datagrams.size()) << i;
+        EXPECT_EQ(a.datagrams(), 4u);
+        EXPECT_EQ(a.bytes(), 1928u);
+        EXPECT_EQ(stored(a, 1928), joined(datagrams));
+    };
+
+    // The wait gives up before anything came: the whole frame is late.
+    a.launch();
+    EXPECT_TRUE(a.awaiting());
+    a.expire();
+    EXPECT_FALSE(a.awaiting());
+    EXPECT_FALSE(a.timeOut());
+    for (const Bytes& d : late)
+        EXPECT_FALSE(a.accept(d.data(), d.size(), 2, 1928));
+    EXPECT_EQ(a.lateDatagrams(), 4u);
+    EXPECT_EQ(a.lateFrames(), 1u);
+    launchAndTakeWhole(next);
+
+    // A time-out in the middle of a frame: its rest is late, a second run.
+    a.launch();
+    EXPECT_FALSE(a.accept(late[0].data(), late[0].size(), 2, 1928));
+    EXPECT_TRUE(a.timeOut());
+    for (size_t i = 1; i < late.size(); ++i)
+        EXPECT_FALSE(a.accept(late[i].data(), late[i].size(), 2, 1928)) << i;
+    EXPECT_EQ(a.lateDatagrams(), 7u);
+    EXPECT_EQ(a.lateFrames(), 2u);
+    launchAndTakeWhole(next);
+}
+
+TEST(FrameAssembly, ClearForgetsAFrameHalfReceived)
+{
+    corvel::FrameAssembly a;
+    const Bytes datagram(512, 0x11);
+    a.launch();
+    EXPECT_FALSE(a.accept(datagram.data(), datagram.size(), 2, 1928));
+    a.clear();
+    EXPECT_TRUE(a.frameDone());
+    EXPECT_EQ(a.datagrams(), 0u);
+    EXPECT_EQ(a.bytes(), 0u);
+    const Bytes untouched(corvel::kFrameBufferBytes, 0xCC);
+    EXPECT_EQ(stored(a, untouched.size()), untouched);
+    // No launch since: the next datagram is not stored.
+    EXPECT_FALSE(a.accept(datagram.data(), datagram.size(), 2, 1928));
+    EXPECT_EQ(stored(a, untouched.size()), untouched);
 }
 
 class CorvelFrames : public CorvelRig {
@@ -227,6 +330,10 @@
     EXPECT_EQ(grab(count, bytes), CORVEL_OK); // the head sends its 200-row frame
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(bytes, 808u);
+    Bytes image(CORVEL_PROCESSED_FRAME_BYTES);
+    EXPECT_EQ(Corvel_GetProcessedImage(h, image.data()), CORVEL_OK);
+    image.resize(808);
+    EXPECT_EQ(image, corvelsim::emptyFrame(200));
 
     EXPECT_EQ(Corvel_SetPictureSize(h, 0, 100), CORVEL_OK);
     EXPECT_EQ(sim.reg(1), 1);
@@ -240,6 +347,33 @@
     EXPECT_EQ(Corvel_SetPictureSize(h, 1, -480), CORVEL_OK);
 }
 
+TEST_F(CorvelFrames, WindowHeightsAroundFullDatagramsArriveWhole)
+{
+    struct HeightCase {
+        int32_t rows;
+        uint32_t datagrams;
+        uint32_t bytes;
+    };
+    // The height is shared by the process: the full window comes last.
+    const std::vector<HeightCase> cases = {
+        {64, 1, 264}, {126, 1, 512}, {128, 2, 520}, {254, 2, 1024}, {256, 3, 1032}, {480, 4, 1928},
+    };
+    ASSERT_EQ(Corvel_SetModeAcquisition(h, 2), CORVEL_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Corvel_SetPictureSize(h, 1, -c.rows), CORVEL_OK) << c.rows;
+        const Bytes line = corvelsim::lineFrame(uint32_t(c.rows));
+        sim.setProcessedFrame(line);
+        uint32_t count = 0, bytes = 0;
+        EXPECT_EQ(grab(count, bytes), CORVEL_OK) << c.rows;
+        EXPECT_EQ(count, c.datagrams) << c.rows;
+        EXPECT_EQ(bytes, c.bytes) << c.rows;
+        Bytes copy(CORVEL_PROCESSED_FRAME_BYTES);
+        EXPECT_EQ(Corvel_GetProcessedImage(h, copy.data()), CORVEL_OK) << c.rows;
+        copy.resize(line.size());
+        EXPECT_EQ(copy, line) << c.rows;
+    }
+}
+
 TEST_F(CorvelFrames, RawStripsCompleteByCountOrEndEarly)
 {
     ASSERT_EQ(Corvel_SetModeAcquisition(h, 1), CORVEL_OK);
@@ -252,6 +386,7 @@
     EXPECT_EQ(Corvel_GetRawImage(h, strip.data()), CORVEL_OK);
     EXPECT_EQ(strip[0], 16);              // row 0, column 16
     EXPECT_EQ(strip[479 * 32 + 31], uint8_t(479 + 16 + 31));
+    EXPECT_EQ(strip, stripFrom(16));
 
     sim.setRawStripBytes(8 * 1024 + 600);
     EXPECT_EQ(grab(count, bytes), CORVEL_FAILED);
@@ -261,6 +396,11 @@
     sim.setRawStripBytes(14 * 1024 + 600);
     EXPECT_EQ(grab(count, bytes), CORVEL_OK);
     EXPECT_EQ(bytes, 14936u);
+    EXPECT_EQ(Corvel_GetRawImage(h, strip.data()), CORVEL_OK);
+    Bytes expected = stripFrom(720);
+    strip.resize(14936); // what the head sent
+    expected.resize(14936);
+    EXPECT_EQ(strip, expected);
 }
 
 TEST_F(CorvelFrames, AFrameThatNeverComesIsSignalledByTheReceiveTimeOut)
